SessionEnd takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. Started under nohup, it still ends when the terminal closes. Started in the background by a script that has SIGINT ignored, it still ends on Ctrl+C. A signal that is already ignored when SessionEnd is created should stay ignored, both while it lives and after it is gone. This applies to SIGTERM as well. Signals that are not ignored must keep ending the session as they do now, and must get their previous handling back afterwards.

The constructor fills a `struct sigaction` with `onEndSignal` and installs it for every entry in `EndSignals`, saving the old action in `previousActions`. It never looks at what it has saved. The destructor later puts those actions back, so the final state is right, but for the whole life of the object an ignored signal is treated as a wish to end the session.

On POSIX systems, an ignored disposition is inherited across exec, and that is how a parent tells a program to disregard a signal. nohup does it with SIGHUP, and a shell without job control does it with SIGINT for commands it runs in the background. A program that installs handlers is expected to check for `SIG_IGN` first, and this one does not. There is a second effect: a caught signal is reset to its default in any program we start, whereas an ignored one stays ignored. Installing the handler therefore also takes the protection away from child processes.

Take a start under nohup, where SIGHUP is `SIG_IGN` and the other two are `SIG_DFL`. Today `previousActions[2].sa_handler` becomes `SIG_IGN` and `onEndSignal` is installed anyway. When the terminal goes away, the handler writes its byte to `wakeFd`, the notifier activates `readSignals`, and the session ends. With the check in place, `takenOver[2]` is false, SIGHUP keeps `SIG_IGN`, no handler runs and no byte is written. SIGTERM in the same process has `SIG_DFL` as its previous action, so `takenOver[0]` is true and the signal reaches `readSignals` as before.

I query the current action with a null new action and install ours only if the signal is not ignored. The shorter way would be to keep the single `sigaction` call, inspect the saved action and put `SIG_IGN` back when needed. That leaves a short window in which `onEndSignal` is active for a signal that should be ignored, and a SIGHUP arriving then would still leave a byte in the socket. Querying first costs one more system call per signal at construction, which does not matter here.

Filtering inside `onEndSignal` or `readSignals` would be worse. The handler sends the same byte for each signal, so the reader cannot tell them apart, and child processes would still lose the ignored disposition. The decision belongs where the handler is installed. I apply one rule to the three signals rather than making SIGTERM an exception. Whoever starts the program with SIGTERM ignored has done so deliberately, and a special case would need a justification that I do not have.

The destructor must know which signals were really taken, so a `takenOver` flag sits beside each saved action. Only flagged signals are restored. This also means that if other code gives an ignored signal a handler while the object lives, our teardown does not overwrite it. The flag is cleared on the way out, and a later instance sets it afresh from the dispositions it finds. The flags are file-level state like `previousActions`, which fits because the class is documented as one at a time, and it leaves the header's declarations alone.

The other ways of ending the session do not depend on signal dispositions. The media controls and the session manager's request call `request()` directly, so a program started with all three signals ignored can still be ended through those. The class comment in the header says that it takes the three signals over. That remains accurate for an ordinary start, but it could mention the ignored case when the header is next touched.

A test should set SIGHUP to `SIG_IGN`, create a `SessionEnd`, raise SIGHUP, process events and expect `requested()` to be false. It should also query the disposition during the object's life and after its destruction, and expect `SIG_IGN` both times. In the same setup, raising SIGTERM with its default action should still make `requested()` true. A last case should install a custom handler beforehand and check that it is back once the object is destroyed.

@@ -16,6 +16,7 @@
 
 constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction previousActions[std::size(EndSignals)];
+bool takenOver[std::size(EndSignals)]; // whether our handler is in, and previousActions is to be put back
 volatile sig_atomic_t wakeFd = -1;
 
 // Only what is safe in a signal handler: one write, errno kept.
@@ -27,6 +28,32 @@
     errno = savedErrno;
 }
 
+// A signal that is ignored already (SIGHUP under nohup, SIGINT in a script's background job) stays ignored:
+// whoever started the program asked for that, and the programs it starts in turn inherit it.
+void takeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(EndSignals); ++i) {
+        // Asked first, not replaced and put back: an ignored signal must not get through in between.
+        takenOver[i] = ::sigaction(EndSignals[i], nullptr, &previousActions[i]) == 0
+            && previousActions[i].sa_handler != SIG_IGN
+            && ::sigaction(EndSignals[i], &action, nullptr) == 0;
+    }
+}
+
+// Only those that were taken: the others were never ours to change.
+void giveSignalsBack()
+{
+    for (size_t i = 0; i < std::size(EndSignals); ++i) {
+        if (takenOver[i])
+            ::sigaction(EndSignals[i], &previousActions[i], nullptr);
+        takenOver[i] = false;
+    }
+}
+
 } // namespace
 
 SessionEnd::SessionEnd(QObject *parent) : QObject(parent)
@@ -35,12 +62,7 @@
         wakeFd = m_wake[1];
         m_notifier = new QSocketNotifier(m_wake[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SessionEnd::readSignals);
-        struct sigaction action {};
-        action.sa_handler = onEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (size_t i = 0; i < std::size(EndSignals); ++i)
-            ::sigaction(EndSignals[i], &action, &previousActions[i]);
+        takeSignals();
     } else {
         qWarning("Cannot watch for the end of the session: %s", std::strerror(errno));
     }
@@ -53,8 +75,7 @@
 {
     if (m_wake[0] < 0)
         return;
-    for (size_t i = 0; i < std::size(EndSignals); ++i)
-        ::sigaction(EndSignals[i], &previousActions[i], nullptr);
+    giveSignalsBack();
     wakeFd = -1;
     ::close(m_wake[0]);
     ::close(m_wake[1]);
